When a helper process fails to start or do its job, the exception mostly just asks whether a package is installed. The same text appears whether the program is missing, exits with an error of its own or hangs, and what it wrote to standard error is lost.

Make these failures, for the X servers, x11vnc, weston, the viewer, xrandr and openbox, say how the helper ended and quote its error output after the present text. A helper that fails to start should also no longer be recorded as a running process. Successful starts should leave no files behind.

The failures raised here all have the same shape: a sentence saying what did not happen, then a question about a package. `startServer` throws "did not start (is the ... package installed?)" whenever no display number arrives, and the x11vnc, xtigervncviewer, xrandr and openbox places do the same in their own words. The question is a good first guess, but it is the only thing the reader gets, and it is the same whether the program is absent, refuses its arguments or simply hangs.

The information exists and is thrown away. A `Launch` sends standard error to /dev/null unless told otherwise, and none of these calls set `standardError`. The exit status is lost too: `readyBeforeEnd` calls `waitForExit` only to learn whether the child has ended, and returns a plain bool. Only weston does better, because its message ends with the log that it writes.

There is a second flaw in the same spot. When `readyBeforeEnd` sees that a child has ended, `waitForExit` has already reaped it, yet `sharer_` or `viewer_ ` keeps the old process id when the exception leaves. The openbox code resets `windowManager_` to -1 with the comment "reaped", and `startServer` resets its `pid`, so the convention is there and two members miss it. Clean-up that later stops such an id probably signals a process that is no longer ours and waits in vain for it to end.

I want one place that waits for readiness and one that words the cause. `awaitReady` takes the process id by reference, so it can do the whole failure: stop the helper if it still runs, set the id to -1, and throw. `causeOf` turns an optional exit status and some output files into the end of a message, and `startServer` and the xrandr call can use it as well, although they do not wait through `awaitReady`.

The error output needs somewhere to go. A pipe would need someone to drain it for as long as the helper lives, or the helper could block once the pipe is full. A file has no such problem. The class has a `directory_` member, but it serves the nested kinds that need a socket or a runtime folder, so it is the wrong home for output from every helper. A small local object, `StartupFolder`, creates a folder with `makeTempDirectory` and deletes it in its destructor, which covers both the successful path and the exception.

Deleting the folder while the helper runs on is safe on the systems that these tests run on. The helper has its descriptor open, so it goes on writing to a file that no longer has a name, and the space is freed when it ends. The cost is that a very talkative helper uses disk space during a long run where /dev/null used none. I accept that, since these servers probably say little after their start, and x11vnc is already started with `-quiet`.

I keep the existing sentences, including the package question, and put the cause after them. I considered asking the question only for a missing program, but weston can run perfectly well while the xwayland package is missing, so its question is useful in other cases too. Keeping the sentence whole also means that anything matching on the start of a message still matches. A missing program is recognisable because `launch` is documented to give status 127 when the child cannot be executed, and `env`, which starts weston, uses the same number. `causeOf` words that case as "it could not be executed".

Take a viewer that is not installed. At present the message is "xtigervncviewer did not show the desktop (is the tigervnc-viewer package installed?)", and `viewer_` still holds the reaped id. With the new lines the same sentence is followed by ": it could not be executed", and `viewer_` is -1. The question now has its answer beside it.

Now take a call of `startServer` with `argv[0]` equal to Xvfb and `package` equal to xvfb, where the server exits with status 1 after writing one line about a bad option. Today the text is "Xvfb did not start (is the xvfb package installed?)", which points the wrong way. With the new lines it goes on with ": it ended with status 1" and the server's own line below that. A server that never writes its number and never ends gets ": it was still running when its time was up" instead.

`startServer` has a small timing trap. The read loop ends when the pipe closes, and a dying process closes its descriptors slightly before it can be reaped. Asking for the status at once could find the server still there and report a crash as a hang. I therefore give `waitForExit` one second before falling back on `stop`. A server that really hangs costs that extra second after the existing wait, which only affects a run that is failing anyway.

The order of the checks inside `awaitReady` matters. The openbox code asks first whether the process has ended and then whether the ready file exists, and it treats "ready but ended" as a failure. I take that order for all of them. It makes the wait slightly stricter for x11vnc, weston and the viewer: a socket left by an x11vnc that has already ended, for example, no longer counts as a shared desktop. A helper that is dead at that moment is of no use to a test, so reporting it there is better than letting something later fail.

weston has two sources of text. Its log keeps its place in the message, in full apart from trailing newlines, and its standard error comes before it, since a failure before the log is opened would show up only there. The log still lies under `directory_` when `causeOf` reads it, because the message is built before the exception leaves. For openbox, the ready file moves into the `StartupFolder`, so the folder also goes away when `awaitReady` throws, and the separate `remove_all` is not needed.

xrandr is a tool that runs to its end, so it has no readiness to wait for. `runTool` returns -1 when it had to kill the tool after 20 s, and I translate that into the empty optional that `causeOf` reads as "still running". Any other non-zero status is reported as it stands, with whatever xrandr printed. Each monitor gets its own folder, so the quoted text belongs to the call that failed.

A test should pin down the three wordings. With a `PATH` that lacks Xvfb, constructing an `XvfbServer` should throw a message that contains both the package question and "could not be executed". A stand-in script named Xvfb that prints a line to standard error and exits with status 3 should yield that status and that line. A successful start should leave no folder with the `marel-start-` prefix under `TMPDIR`. The hanging case takes more than 20 s, so I would check it by hand rather than in every run.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -107,19 +108,65 @@
 
 namespace {
 
+// A folder for one helper's start: its standard error goes to a file there, so
+// that a failure can quote it. The folder is deleted with this object; a helper
+// that runs on then writes to a file without a name, freed when it ends.
+class StartupFolder {
+public:
+    StartupFolder() : path_(makeTempDirectory("marel-start-")) {}
+    ~StartupFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StartupFolder(const StartupFolder&) = delete;
+    StartupFolder& operator=(const StartupFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    std::string errors() const { return file("stderr"); }
+
+private:
+    std::string path_;
+};
+
+// Why a helper failed, to follow the sentence that says so: how it ended, as
+// waitForExit gives it (empty when it had to be stopped), and whatever text
+// the files `outputs` hold.
+std::string causeOf(std::optional<int> ended, const std::vector<std::string>& outputs)
+{
+    std::string cause = ": ";
+    if (!ended) {
+        cause += "it was still running when its time was up";
+    } else if (*ended == 127) {
+        cause += "it could not be executed";
+    } else {
+        cause += "it ended with status " + std::to_string(*ended);
+    }
+    for (const std::string& output : outputs) {
+        std::string text = readFile(output);
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (!text.empty()) {
+            cause += "\n" + text;
+        }
+    }
+    return cause;
+}
+
 // Starts an X server that writes its display number to the descriptor named
 // after -displayfd once it accepts connections; returns ":N". Throws
-// std::runtime_error, naming the Debian `package`, when it did not start in time.
+// std::runtime_error, naming the Debian `package` and the cause, when it did
+// not start in time.
 std::string startServer(std::vector<std::string> argv, std::optional<std::string> display, pid_t& pid,
                         const std::string& package)
 {
+    const StartupFolder startup;
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // The write end is inherited by the server.
     argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(fds[1])});
-    pid = launch(Launch{.argv = argv, .display = display});
+    pid = launch(Launch{.argv = argv, .display = display, .standardError = startup.errors()});
     close(fds[1]);
 
     std::string number;
@@ -134,9 +181,14 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        stop(pid, SIGTERM);
+        // A server that ends closes the pipe a moment before it can be reaped.
+        const std::optional<int> ended = waitForExit(pid, 1s);
+        if (!ended) {
+            stop(pid, SIGTERM);
+        }
         pid = -1;
-        throw std::runtime_error(argv[0] + " did not start (is the " + package + " package installed?)");
+        throw std::runtime_error(argv[0] + " did not start (is the " + package + " package installed?)" +
+                                 causeOf(ended, {startup.errors()}));
     }
     return ":" + number;
 }
@@ -176,12 +228,28 @@
 
 namespace {
 
-// Polls for up to 20 s until `ready()` holds, or `pid` has ended; whether it holds.
+// Polls for up to 20 s until `ready()` holds while the helper `pid` runs. When
+// the helper ends or its time is up, makes sure that it is reaped, sets `pid`
+// to -1 and throws std::runtime_error: `failure`, then the cause with the text
+// of the files `outputs`.
 template <typename Ready>
-bool readyBeforeEnd(Ready ready, pid_t pid)
-{
-    return pollUntil([&] { return ready(); }, [pid](bool up) { return up || waitForExit(pid, 0ms); }, 20s, 10ms)
-        .last;
+void awaitReady(Ready ready, pid_t& pid, const std::string& failure, const std::vector<std::string>& outputs)
+{
+    std::optional<int> ended;
+    const bool up = pollUntil(
+        [&] {
+            ended = waitForExit(pid, 0ms);
+            return ready();
+        },
+        [&](bool holds) { return holds || ended; }, 20s, 10ms).last;
+    if (up && !ended) {
+        return;
+    }
+    if (!ended) {
+        stop(pid, SIGTERM);
+    }
+    pid = -1;  // reaped
+    throw std::runtime_error(failure + causeOf(ended, outputs));
 }
 
 // The display that weston's log says its XWayland listens on, ":N"; empty until it says so.
@@ -223,15 +291,15 @@
         const std::string config = directory_ + "/weston.ini";
         std::ofstream(config) << "[shell]\nanimation=none\nstartup-animation=none\nclose-animation=none\n"
                                  "focus-animation=none\n";
+        const StartupFolder startup;
         sharer_ = launch(Launch{.argv = {"env", "XDG_RUNTIME_DIR=" + directory_, "weston", "--config=" + config,
                                          "--backend=x11-backend.so", "--xwayland", "--width=1280", "--height=1024",
                                          "--idle-time=0", "--log=" + log},
-                                .display = outer});
-        const bool listening = readyBeforeEnd([&] { return !xwaylandDisplayIn(log).empty(); }, sharer_);
-        if (!listening) {
-            throw std::runtime_error("weston did not start its XWayland (are the weston and xwayland packages "
-                                     "installed?): " + readFile(log));
-        }
+                                .display = outer,
+                                .standardError = startup.errors()});
+        awaitReady([&] { return !xwaylandDisplayIn(log).empty(); }, sharer_,
+                   "weston did not start its XWayland (are the weston and xwayland packages installed?)",
+                   {startup.errors(), log});
         display_ = xwaylandDisplayIn(log);
         return;
     }
@@ -241,13 +309,14 @@
     if (kind == Nested::ScreenShare) {
         display_ = startServer({"Xvfb", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                                std::nullopt, pid_, "xvfb");
+        const StartupFolder startup;
         sharer_ = launch(Launch{.argv = {"x11vnc", "-display", display_, "-unixsock", socket, "-rfbport", "0",
                                          "-nopw", "-forever", "-shared", "-quiet"},
-                                .display = display_});
+                                .display = display_,
+                                .standardError = startup.errors()});
         struct stat info {};
-        if (!readyBeforeEnd([&] { return stat(socket.c_str(), &info) == 0; }, sharer_)) {
-            throw std::runtime_error("x11vnc did not share the desktop (is the x11vnc package installed?)");
-        }
+        awaitReady([&] { return stat(socket.c_str(), &info) == 0; }, sharer_,
+                   "x11vnc did not share the desktop (is the x11vnc package installed?)", {startup.errors()});
         // Every movement passed on as it comes, as viewers without TigerVNC's
         // rate limit (17 ms by default) do.
         startViewer(socket, {"-PointerEventInterval=0"});
@@ -266,17 +335,16 @@
     std::vector<std::string> argv{"xtigervncviewer", "-SecurityTypes", "None"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(socket);
-    viewer_ = launch(Launch{.argv = argv, .display = outer});
+    const StartupFolder startup;
+    viewer_ = launch(Launch{.argv = argv, .display = outer, .standardError = startup.errors()});
     // The viewer is up once its window shows the remote desktop.
-    const bool shown = readyBeforeEnd(
+    awaitReady(
         [&] {
             return runTool(Launch{.argv = {"xdotool", "search", "--onlyvisible", "--name", "TigerVNC"},
                                   .display = outer}) == 0;
         },
-        viewer_);
-    if (!shown) {
-        throw std::runtime_error("xtigervncviewer did not show the desktop (is the tigervnc-viewer package installed?)");
-    }
+        viewer_, "xtigervncviewer did not show the desktop (is the tigervnc-viewer package installed?)",
+        {startup.errors()});
 }
 
 void XvfbServer::splitIntoMonitors(int count, int screenWidth, int screenHeight, int primary)
@@ -293,11 +361,16 @@
         std::string name = i == primary ? "*" : "";
         name += "monitor-";
         name += std::to_string(i + 1);
+        const StartupFolder startup;
         const int status = runTool(Launch{.argv = {"xrandr", "--setmonitor", name,
                                                    geometry, i == 0 ? "screen" : "none"},
-                                          .display = display_});
+                                          .display = display_,
+                                          .standardError = startup.errors()});
         if (status != 0) {
-            throw std::runtime_error("xrandr --setmonitor failed (is the x11-xserver-utils package installed?)");
+            // -1 says that it ran too long and was killed.
+            const std::optional<int> ended = status < 0 ? std::nullopt : std::optional<int>(status);
+            throw std::runtime_error("xrandr --setmonitor failed (is the x11-xserver-utils package installed?)" +
+                                     causeOf(ended, {startup.errors()}));
         }
     }
 }
@@ -306,25 +379,14 @@
 {
     // openbox runs its start-up command once it manages the screen; the
     // command leaves a file behind to say so.
-    const std::string directory = makeTempDirectory("marel-wm-");
-    const std::string ready = directory + "/ready";
-    windowManager_ = launch(Launch{.argv = {"openbox", "--startup", "touch " + ready}, .display = display_});
+    const StartupFolder startup;
+    const std::string ready = startup.file("ready");
+    windowManager_ = launch(Launch{.argv = {"openbox", "--startup", "touch " + ready},
+                                   .display = display_,
+                                   .standardError = startup.errors()});
     struct stat info {};
-    std::optional<int> ended;
-    const bool started = pollUntil(
-        [&] {
-            ended = waitForExit(windowManager_, 0ms);
-            return stat(ready.c_str(), &info) == 0;
-        },
-        [&](bool up) { return up || ended; }, 20s, 10ms).last;
-    std::filesystem::remove_all(directory);
-    if (!started || ended) {
-        if (!ended) {
-            stop(windowManager_, SIGTERM);
-        }
-        windowManager_ = -1;  // reaped
-        throw std::runtime_error("openbox did not start (is the openbox package installed?)");
-    }
+    awaitReady([&] { return stat(ready.c_str(), &info) == 0; }, windowManager_,
+               "openbox did not start (is the openbox package installed?)", {startup.errors()});
 }
 
 XvfbServer::~XvfbServer()
